The credential store contract tests read entries back through the same store object that wrote them. A store that only remembered its entries in that object would pass, although keeping passwords for the next run is the point of the file and keyring stores. For those two, the tests should also check that a store made afterwards finds, lists, replaces and deletes what an earlier one wrote, including an empty secret. The in-memory store should keep passing the same tests. A test that stops early should leave nothing under its "-other" service in a shared keyring.

The contract tests work on one object, `m_store`. In `WriteReadReplaceDelete` the write, the read, the erase and the final read all go through it, and the tests for separation, listing and empty secrets do the same. This shows that a store agrees with itself. It does not show that the entry ever reached the place where it is meant to be kept.

That gap matters because of what these classes are for. The file store keeps entries as files in a directory, and the Secret Service store keeps them as items in a keyring. In both cases the program writes a password in one run and reads it in a later run, through an object that did not exist when the password was written. That is the property a user depends on, and the tests do not ask for it.

A concrete case makes this clear. Suppose `FileCredentialStore` put each entry into a map and lost the file because of a mistake in its write. `WriteReadReplaceDelete` would write "first", read "first", replace it, read the longer text, erase it and read none. Every expectation would hold. With a second store made on the same folder, a read of "a@example.com" would give `std::nullopt` where the test expects the written text, and the mistake would show.

The fixture already has what I need to make a second store. `StoreKind` carries `make`, which builds a store from a scratch folder, and `m_temp` lives as long as the test. Calling `make` again with `m_temp.path()` gives a `FileCredentialStore` on the same `config/credentials` folder. For the keyring, `make` connects again with `SecretServiceStore::connect(process_env())`, and the new connection reaches the same daemon. So a small `reopen()` in the fixture is enough, and it repeats no knowledge about the implementations.

The in-memory store is the exception. A new `MemoryCredentialStore` starts with no entries, and that is correct for a test helper. I therefore add `outlives_store` to `StoreKind`: false for Memory, true for File and KeyringDaemon. When it is false, `reopen()` returns at once and the test goes on with the same object. The new tests then still check replacing, listing and deleting for Memory, with no skip.

I considered a separate parameterized suite for the two lasting stores. It would need the `StoreKind` values in two instantiations, and a reader would have to know which of two contracts a rule belongs to. The keyring tests also depend on how they are launched, and a new suite name might fall outside a filter there, which would have to be checked. Keeping one suite avoids the question. I also rejected comparing names inside `reopen()`, because whether entries last is a property of the kind and belongs beside its name.

`reopen()` has one ordering detail. It builds the new store into a local variable, asserts that it is not null, and only then moves it into `m_store`. If I reset `m_store` first and the new connection failed, `TearDown` would find no store and return early, and the entries would stay in the keyring. With this order the old store is still there to clean up with. An `ASSERT_NE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The cleanup needs attention for a related reason. `TearDown` erases a list of users under `m_service`, and its comment leaves entries of another service to the test that wrote them. The separation and listing tests write under `m_service + "-other"` and erase that entry near their end, so an assertion that fails in between leaves it in the keyring. I erase the same users under the "-other" service too, which is safe because erasing a missing entry succeeds. The comment then asks for manual cleanup only when a test uses a third service.

Listing comes up several times in the new checks, and each call needs the error check and the sort, because the order of `users()` is not part of the contract. I move that into `sorted_users()`, which follows `read_text`: an error fails the test with its message, and the helper returns an empty list. `ListsTheUsersOfAServicesEntries` then states only what it expects. Its two present expectations keep their values, and both are still made through the store that wrote the entries.

I take care not to replace a present check with a weaker one. In the existing tests `reopen()` comes after the expectations that are there now, so reading and erasing through the writing object stay covered. After it, `WriteReadReplaceDelete` expects the deleted entry to be absent, the separation test expects "count", "chunk zero" and "odd user name", and the listing test expects the one remaining user. The empty secret is read again as well, because a store could easily take an entry of length zero for a missing one when it loads it.

The first new test covers finding entries. It writes under "a@example.com", "A@Example.com" and "../x/../y", reopens, and reads all three. It then expects the sorted list to be "../x/../y", "A@Example.com", "a@example.com", since '.' is 0x2E and sorts before 'A' at 0x41 and 'a' at 0x61. Listing matters here because the file store names its files by a digest and records the user names beside them, so a new object can list users only from those records. A user who never had an entry, "b@example.com", must still read as none.

The second new test covers changing what an earlier store wrote. It starts with "first, longer than the second" for "a@example.com" and "left alone" for "b@example.com", reopens, and writes "second". The new text is shorter on purpose: a store that overwrote only the start of the old text would give a mixture of both. The list must be exactly the two users. A store that added a second item instead of replacing the first would give "a@example.com" twice, and the comparison would fail.

The same test then reopens once more, reads "second", deletes the entry through a store that did not create it, and reopens again. The entry must read as none, the list must hold only "b@example.com", and its secret must still be "left alone". This shows that a deletion reaches the kept entries and touches only the one it names. The three reopenings separate writing, replacing and deleting, so each result is read by an object that did not produce it.

The expectations rest on what the store interface promises: a write replaces the whole entry, a deletion of a missing entry succeeds, and the users of a service can be listed. Both lasting stores implement `users`, so I can expect complete lists from entries they wrote themselves. The new tests use only users that `TearDown` already erases, so its list of users stays as it is. The cost is a few more connections to the keyring daemon where one is running, which seems small for a check of the property these stores exist for.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "crypto/blake2b.hpp"
 #include "platform/file_credential_store.hpp"
@@ -19,9 +21,12 @@
 namespace {
 
 // One implementation under test: the name appears in test names and in the skip check of SetUp,
-// and make builds a store, using the scratch folder if it needs one.
+// outlives_store tells whether entries stay when the store object goes away, and make builds a
+// store, using the scratch folder if it needs one. Where entries stay, a second store made with the
+// same scratch folder has to find them.
 struct StoreKind {
   std::string name;
+  bool outlives_store;
   std::function<std::unique_ptr<CredentialStore>(const std::filesystem::path& scratch)> make;
 };
 
@@ -45,11 +50,13 @@
   void TearDown() override {
     if (!m_store) return;
     // A keyring outlives the test, so what a failed test left is cleared here. Erasing a missing
-    // entry is fine, hence one list for all tests. A test that writes another user has to extend
-    // the list, and one that writes to another service has to erase that entry itself.
+    // entry is fine, hence one list for all tests and for both services they use. A test that writes
+    // another user has to extend the list, and one that writes to a third service has to erase that
+    // entry itself.
     for (const char* user :
          {"a@example.com", "A@Example.com", "a@example.com#0", "b@example.com", "../x/../y", ""}) {
       (void)m_store->erase(m_service, user);
+      (void)m_store->erase(m_service + "-other", user);
     }
   }
 
@@ -62,6 +69,26 @@
     return std::string((*r)->view());
   }
 
+  // The users of the test's service, sorted because the order of users() is not part of the
+  // contract. An error fails the test and gives an empty list.
+  std::vector<std::string> sorted_users() {
+    auto users = m_store->users(m_service);
+    EXPECT_TRUE(users) << users.error().message;
+    if (!users) return {};
+    std::ranges::sort(*users);
+    return std::move(*users);
+  }
+
+  // Goes on with a newly made store, as the next run of the program does, so that later reads cannot
+  // be answered from the object that wrote. A store whose entries end with it is kept. The old store
+  // stays until the new one is there, because TearDown needs one to clean up with.
+  void reopen() {
+    if (!GetParam().outlives_store) return;
+    auto next = GetParam().make(m_temp.path());
+    ASSERT_NE(next, nullptr);
+    m_store = std::move(next);
+  }
+
   // Declared before m_store so that it is destroyed after it: a store's folder outlasts the store.
   testing::TempDir m_temp;
   std::unique_ptr<CredentialStore> m_store;
@@ -82,10 +109,12 @@
   EXPECT_EQ(read_text("a@example.com"), "second, longer than the first \xc3\xa9");
   ASSERT_TRUE(m_store->erase(m_service, "a@example.com"));
   EXPECT_EQ(read_text("a@example.com"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read_text("a@example.com"), std::nullopt);
 }
 
 // One user name is the start of another, one looks like a path, and one user occurs under two
-// services; erasing it under one leaves the other.
+// services; erasing it under one leaves the other. A store made afterwards keeps them apart too.
 TEST_P(CredentialStoreContract, EntriesAreKeptApartByServiceAndUser) {
   ASSERT_TRUE(m_store->write(m_service, "a@example.com", "count"));
   ASSERT_TRUE(m_store->write(m_service, "a@example.com#0", "chunk zero"));
@@ -97,44 +126,77 @@
   EXPECT_EQ(read_text("b@example.com"), std::nullopt);
   ASSERT_TRUE(m_store->erase(m_service + "-other", "a@example.com"));
   EXPECT_EQ(read_text("a@example.com"), "count");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read_text("a@example.com"), "count");
+  EXPECT_EQ(read_text("a@example.com#0"), "chunk zero");
+  EXPECT_EQ(read_text("../x/../y"), "odd user name");
 }
 
 TEST_P(CredentialStoreContract, ListsTheUsersOfAServicesEntries) {
   ASSERT_TRUE(m_store->write(m_service, "a@example.com", "one spelling"));
   ASSERT_TRUE(m_store->write(m_service, "A@Example.com", "another"));
   ASSERT_TRUE(m_store->write(m_service + "-other", "b@example.com", "other service"));
-  auto users = m_store->users(m_service);
-  ASSERT_TRUE(users) << users.error().message;
-  // The order of users() is not part of the contract. After sorting, 'A' (0x41) comes before 'a'
-  // (0x61).
-  std::ranges::sort(*users);
-  EXPECT_EQ(*users, (std::vector<std::string>{"A@Example.com", "a@example.com"}));
+  // After sorting, 'A' (0x41) comes before 'a' (0x61).
+  EXPECT_EQ(sorted_users(), (std::vector<std::string>{"A@Example.com", "a@example.com"}));
   ASSERT_TRUE(m_store->erase(m_service, "A@Example.com"));
   ASSERT_TRUE(m_store->erase(m_service + "-other", "b@example.com"));
-  users = m_store->users(m_service);
-  ASSERT_TRUE(users) << users.error().message;
-  EXPECT_EQ(*users, std::vector<std::string>{"a@example.com"});
+  EXPECT_EQ(sorted_users(), std::vector<std::string>{"a@example.com"});
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(sorted_users(), std::vector<std::string>{"a@example.com"});
 }
 
 TEST_P(CredentialStoreContract, AnEmptySecretIsStillAnEntry) {
   ASSERT_TRUE(m_store->write(m_service, "a@example.com", ""));
   EXPECT_EQ(read_text("a@example.com"), "");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read_text("a@example.com"), "");
+}
+
+// The next run of the program makes its own store and has to find what this one kept, under the
+// names it was written with.
+TEST_P(CredentialStoreContract, ANewStoreFindsWhatAnEarlierOneWrote) {
+  ASSERT_TRUE(m_store->write(m_service, "a@example.com", "one spelling"));
+  ASSERT_TRUE(m_store->write(m_service, "A@Example.com", "another"));
+  ASSERT_TRUE(m_store->write(m_service, "../x/../y", "odd user name"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read_text("a@example.com"), "one spelling");
+  EXPECT_EQ(read_text("A@Example.com"), "another");
+  EXPECT_EQ(read_text("../x/../y"), "odd user name");
+  EXPECT_EQ(read_text("b@example.com"), std::nullopt);
+  EXPECT_EQ(sorted_users(), (std::vector<std::string>{"../x/../y", "A@Example.com", "a@example.com"}));
+}
+
+// The second text is shorter, so a rest of the first would show, and a replaced entry is listed once.
+TEST_P(CredentialStoreContract, ANewStoreReplacesAndDeletesWhatAnEarlierOneWrote) {
+  ASSERT_TRUE(m_store->write(m_service, "a@example.com", "first, longer than the second"));
+  ASSERT_TRUE(m_store->write(m_service, "b@example.com", "left alone"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(m_store->write(m_service, "a@example.com", "second"));
+  EXPECT_EQ(read_text("a@example.com"), "second");
+  EXPECT_EQ(sorted_users(), (std::vector<std::string>{"a@example.com", "b@example.com"}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read_text("a@example.com"), "second");
+  ASSERT_TRUE(m_store->erase(m_service, "a@example.com"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read_text("a@example.com"), std::nullopt);
+  EXPECT_EQ(sorted_users(), std::vector<std::string>{"b@example.com"});
+  EXPECT_EQ(read_text("b@example.com"), "left alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, CredentialStoreContract,
-    ::testing::Values(StoreKind{"Memory",
+    ::testing::Values(StoreKind{"Memory", /*outlives_store=*/false,
                                 [](const std::filesystem::path&) -> std::unique_ptr<CredentialStore> {
                                   return std::make_unique<testing::MemoryCredentialStore>();
                                 }},
-                      StoreKind{"File",
+                      StoreKind{"File", /*outlives_store=*/true,
                                 [](const std::filesystem::path& scratch) -> std::unique_ptr<CredentialStore> {
                                   // Nothing in the fixture makes these two folders, so the first
                                   // write has to.
                                   return std::make_unique<FileCredentialStore>(
                                       scratch / "config" / "credentials", &crypto::blake2b_128_hex);
                                 }},
-                      StoreKind{"KeyringDaemon",
+                      StoreKind{"KeyringDaemon", /*outlives_store=*/true,
                                 [](const std::filesystem::path&) -> std::unique_ptr<CredentialStore> {
                                   auto store = SecretServiceStore::connect(process_env());
                                   EXPECT_TRUE(store) << store.error().message;
